The quick export test cancels a file dialog only to read the name it proposes. It would still pass if cancelling wrote that file or left the command unusable. Please cover cancelling for both the frame image and the quick export: nothing is saved under the proposed name, and the same command works afterwards. For the frame image, the proposed name should also follow the preview position.

The quick export test ends by queueing std::nullopt, running CmdQuickExport and checking that the proposed name ends in ".mp4". The cancel is only a way to look at the proposal. If the command ignored the cancel and exported to the name it had just proposed, that last expectation would still hold. A command that refused to run after a cancel would pass as well, because nothing runs after it there. Backing out of a save dialog is ordinary use, so it deserves checks of its own.

Both commands need the same steps: note how many dialogs have been asked, queue a cancel, run the command, confirm that exactly one more dialog was asked, and look for a file at the proposed path. I put these in a fixture method, CancelDialog, that returns the FileChoice, so each test can go on to compare proposals. It returns a copy, because the prompt's list of choices probably grows with the next dialog and a reference into it could dangle. If no dialog is asked, the count expectation fails and the method returns an empty FileChoice instead of indexing past the end.

For "nothing is saved" I check the proposed folder plus file name, since that is where a command that ignored the cancel would most likely write. Comparing the whole test folder before and after would be stricter, but the fixture also keeps the user's data and home folders there, so an unrelated settings or cache file could break the comparison. The path check has a limit: if the proposed folder does not exist, a wrong write could fail by itself and go unnoticed. The check that the command works afterwards does not depend on that folder, because it saves into the test's own directory.

The frame image test cancels once at position 0 and once at kSecond + kSecond / 5, which is 12,000,000 units or 1.2 s. The two proposed names must differ, because the name carries the preview time. I compare them with each other and do not spell out the time format, which is not this test's concern. The second proposal must still end in ".png" and open on the same filter as the first. Then the name "kept", typed without an extension, must give kept.png, which shows that the type survived both cancels.

The quick export test cancels first, checks that the frame is not producing, and then exports to "after". Take a command that treats a cancel as accepting the proposed name. The present final expectation sees a name ending in ".mp4" and passes, while CancelDialog finds the exported file, provided the folder is writable, and fails. Take a command that stays blocked after a cancel. The present lines cannot notice it, while the new test finds no readable after.mp4. I use GetMediaFileInfo for that last step because mere existence would also accept an empty or broken file.

@@ -36,7 +36,23 @@
     return frame;
 }
 
-class FrameExportTest : public ProductionFrameTest {};
+class FrameExportTest : public ProductionFrameTest {
+protected:
+    // Runs command and cancels its file dialog, which must leave no file under the
+    // proposed name; what the dialog proposed.
+    FileChoice CancelDialog(MainFrame& frame, int command)
+    {
+        const size_t asked = m_prompt.FileChoices().size();
+        m_prompt.QueueFile(std::nullopt);
+        RunCommand(frame, command);
+        EXPECT_EQ(m_prompt.FileChoices().size(), asked + 1);
+        if (m_prompt.FileChoices().size() <= asked)
+            return {};
+        const FileChoice choice = m_prompt.FileChoices()[asked];
+        EXPECT_FALSE(FileExists(WithTrailingSeparator(choice.folder) + choice.fileName)) << choice.fileName;
+        return choice;
+    }
+};
 
 // The program's own dialogs instead of the test's script, while it lives.
 struct RealDialogs {
@@ -102,6 +118,35 @@
     m_prompt.QueueFile(std::nullopt);
     RunCommand(frame, MainFrame::CmdQuickExport);
     EXPECT_TRUE(m_prompt.FileChoices()[1].fileName.EndsWith(".mp4")) << "the type chosen last";
+}
+
+TEST_F(FrameExportTest, ACancelledFrameImageSavesNothingAndTheNextNameFollowsThePreview)
+{
+    MainFrame& frame = MakeFrameWithClip();
+    frame.GetPreviewCanvas().SeekTo(0);
+    const FileChoice atStart = CancelDialog(frame, MainFrame::CmdSaveFrameImage);
+    frame.GetPreviewCanvas().SeekTo(kSecond + kSecond / 5);
+    const FileChoice later = CancelDialog(frame, MainFrame::CmdSaveFrameImage);
+    EXPECT_NE(later.fileName, atStart.fileName) << "the name holds the preview time";
+    EXPECT_TRUE(later.fileName.EndsWith(".png")) << later.fileName;
+    EXPECT_EQ(later.filterIndex, atStart.filterIndex);
+
+    m_prompt.QueueFile(Path("kept"));
+    RunCommand(frame, MainFrame::CmdSaveFrameImage);
+    EXPECT_TRUE(FileExists(Path("kept.png"))) << "the type is still PNG";
+}
+
+TEST_F(FrameExportTest, ACancelledQuickExportProducesNothingAndTheNextOneRuns)
+{
+    MainFrame& frame = MakeFrameWithClip();
+    frame.GetSettings().output.format.presetIndex = AddPreset("Small", 12);
+    CancelDialog(frame, MainFrame::CmdQuickExport);
+    EXPECT_FALSE(frame.IsProducing());
+
+    m_prompt.QueueFile(Path("after"));
+    RunCommand(frame, MainFrame::CmdQuickExport);
+    MediaFileFacts facts;
+    EXPECT_GE(GetMediaFileInfo(Path("after.mp4"), &facts), 0) << "no playable export after a cancel";
 }
 
 
